The hostile-input tests say that a CD index is checked whole and that the message names the place, but the faults patched into an item or a track always sit in the first item or the first track. A compiler that looked only there, or always printed index 0, would still satisfy those cases. Please cover a last item that ends before it starts and a second test list with an impossible end position. Each message must give the right index, and no output may remain. A correct index with two lists should also compile and keep both.

The helpers withTrack and withItem build a malformed index by changing one field of a valid one. Both have position 0 written into them: withTrack takes tracks.at(0) and puts the track back with tracks.replace(0, t), and withItem does the same one level deeper with entries.at(0) and entries.replace(0, e). A case can therefore choose the field and the value, but not the track or the item.

This matters because the message carries a path such as tracks[0].entries[0].end, and the indices in that path are what lead a user to the wrong line of a long index. With every patched fault at position 0, the expected texts cannot tell a computed index from a constant one. They also cannot show that checking goes on past the first entry, although the comment above these cases says that the index is checked whole.

The smallest useful step is to let the helpers take a position. I give withItem a trailing int item = 0 and withTrack a trailing int track = 0. The defaults keep the existing calls valid and their JSON identical, so the present cases go on testing what they test today. Writing the nested JSON by hand in each new case would also work, but it would repeat the write-back through several levels that these helpers exist to hide.

A position for the track needs an index that has a second track. I add twoLists, which starts from indexJson(), copies its track and appends the copy as "Liste 2". The copy cannot stay as it is, because two lists over the same stretch of the disc might be refused for overlapping, and the intended fault would then no longer be the only one. So the second track starts at 40:00:00 and ends at 50:00:00, and its items are moved to 40:00:00 and onwards, one second each.

I do not switch withTrack over to twoLists for good. For track 0 it still uses indexJson(), and only another track number selects the two-list index. This keeps the input of the older cases exactly as it is. withItem gets no track parameter, because the new item case needs only a later item in the first list, and an argument that no case uses would be clutter.

For the item case, take withItem("end", "00:01:74"). Under the present lines it changes item 0, and the expected text is tracks[0].entries[0].end (00:01:74) liegt vor dem Anfang (00:02:00). Under the new lines the same call gives the same JSON. The new call withItem("end", "00:03:74", 2) changes the last item, which starts at 00:04:00, so its end lies one frame before its start. The expected text becomes tracks[0].entries[2].end (00:03:74) liegt vor dem Anfang (00:04:00). Both the index and the quoted start now differ from those of the first item, so a constant in either place is caught.

For the track case, withTrack("end", "50:00:75", 1) leaves the first list valid and gives the second an end whose frame field is one too high, since a second has the frames 0 to 74. The expected text is tracks[1].end "50:00:75" liegt nicht auf einer CD. Today no call of withTrack can produce this input, because the helper only ever touches the first track. Both failing cases expect exit code 1 and the class ECDIndexFormat, and both use noOutput, so a compiler that wrote the first list before it reached the fault in the second would fail as well.

A failing case on a two-list index is convincing only if that index is otherwise sound. I therefore add TwoListsCompile, which compiles twoLists() unchanged, dumps the result in a second run and reads it back. It expects two tracks, the name "Liste 2" on the second and as many entries there as the JSON had, namely three. If the compiler objected to a second list as such, this case would show it directly, and the message in the failing case would not have to be puzzled over.

In that case I use ASSERT for the exit code of the dump and for the number of tracks, because the later checks read from the dump and from position 1 of the array. The name and the number of entries are EXPECT checks, so one failure does not hide the other. I leave testTracks out of it, since the purpose here is that the second list survives, and how the dump numbers the test lists is a separate matter.

What remains is the wording of the comments. The one above withTrack speaks of the first track and its first item, and the one above withItem speaks of the first item, so both have to describe the chosen position instead. The expected texts assume that the compiler builds its path from the real position in the arrays. That is probably so, given the form tracks[0].entries[0], and the two failing cases are there to pin it down.

@@ -141,33 +141,57 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// indexJson() with one field of the first track, or of its first item, changed.
-QByteArray withTrack(const QString &key, const QJsonValue &value)
+// indexJson() with a second valid list behind the first: it runs from 40:00:00 to 50:00:00, and
+// its items follow one another from 40:00:00 on, one second each.
+QJsonObject twoLists()
+{
+    QJsonObject o = indexJson();
+    QJsonArray tracks = o.value(QStringLiteral("tracks")).toArray();
+    QJsonObject second = tracks.at(0).toObject();
+    QJsonArray entries = second.value(QStringLiteral("entries")).toArray();
+    const QString position = QStringLiteral("40:%1:00");
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject e = entries.at(i).toObject();
+        e.insert(QStringLiteral("start"), position.arg(i, 2, 10, QLatin1Char('0')));
+        e.insert(QStringLiteral("end"), position.arg(i + 1, 2, 10, QLatin1Char('0')));
+        entries.replace(i, e);
+    }
+    second.insert(QStringLiteral("name"), QStringLiteral("Liste 2"));
+    second.insert(QStringLiteral("start"), QStringLiteral("40:00:00"));
+    second.insert(QStringLiteral("end"), QStringLiteral("50:00:00"));
+    second.insert(QStringLiteral("entries"), entries);
+    tracks.append(second);
+    o.insert(QStringLiteral("tracks"), tracks);
+    return o;
+}
+
+// indexJson() with one field of its track changed, or twoLists() with one field of track 1 changed.
+QByteArray withTrack(const QString &key, const QJsonValue &value, int track = 0)
 {
     // QJsonObject and QJsonArray are values, so each changed level must be written back into its
     // parent: the track into tracks, then tracks into the object. Otherwise the change is lost.
-    QJsonObject o = indexJson();
+    QJsonObject o = track == 0 ? indexJson() : twoLists();
     QJsonArray tracks = o.value(QStringLiteral("tracks")).toArray();
-    QJsonObject t = tracks.at(0).toObject();
+    QJsonObject t = tracks.at(track).toObject();
     // insert replaces an existing key or adds a new one. Both are used: a new key yields an
     // unknown field.
     t.insert(key, value);
-    tracks.replace(0, t);
+    tracks.replace(track, t);
     o.insert(QStringLiteral("tracks"), tracks);
     return text(o);
 }
 
-// Works like withTrack one level deeper, on the first item of the first track. It has to write
+// Works like withTrack one level deeper, on the given item of the first track. It has to write
 // back three levels.
-QByteArray withItem(const QString &key, const QJsonValue &value)
+QByteArray withItem(const QString &key, const QJsonValue &value, int item = 0)
 {
     QJsonObject o = indexJson();
     QJsonArray tracks = o.value(QStringLiteral("tracks")).toArray();
     QJsonObject t = tracks.at(0).toObject();
     QJsonArray entries = t.value(QStringLiteral("entries")).toArray();
-    QJsonObject e = entries.at(0).toObject();
+    QJsonObject e = entries.at(item).toObject();
     e.insert(key, value);
-    entries.replace(0, e);
+    entries.replace(item, e);
     t.insert(QStringLiteral("entries"), entries);
     tracks.replace(0, t);
     o.insert(QStringLiteral("tracks"), tracks);
@@ -523,6 +547,20 @@
                     },
                     1, "ECDIndexFormat",
                     "tracks[0].entries[0].end (00:01:74) liegt vor dem Anfang (00:02:00)", noOutput},
+        HostileCase{"LastItemEndsBeforeItStarts",
+                    [](const Profile &p) {
+                        // The last of the three items starts at 00:04:00, one frame later.
+                        return compileIndex(p, withItem("end", QStringLiteral("00:03:74"), 2));
+                    },
+                    1, "ECDIndexFormat",
+                    "tracks[0].entries[2].end (00:03:74) liegt vor dem Anfang (00:04:00)", noOutput},
+        HostileCase{"FramesBeyondASecondInTheSecondList",
+                    [](const Profile &p) {
+                        // The first list is valid, so the fault is found only behind it.
+                        return compileIndex(p, withTrack("end", QStringLiteral("50:00:75"), 1));
+                    },
+                    1, "ECDIndexFormat", "tracks[1].end \"50:00:75\" liegt nicht auf einer CD",
+                    noOutput},
         HostileCase{"UnknownField",
                     [](const Profile &p) { return compileIndex(p, withItem("txet", QString())); },
                     1, "ECDIndexFormat", "tracks[0].entries[0].txet ist kein Feld eines CD-Index",
@@ -546,6 +584,18 @@
                     [](const Profile &p) { return compileIndex(p, text(indexJson()) + "\n}x"); },
                     1, "ECDIndexFormat", "nach dem Ende des Objekts folgen weitere Zeichen",
                     noOutput},
+        HostileCase{"TwoListsCompile",
+                    [](const Profile &p) { return compileIndex(p, text(twoLists())); }, 0,
+                    nullptr, nullptr,
+                    [](const Profile &p) {
+                        const AdminRun back = runAdmin({"cdx", "dump", p.path("out.cdx")});
+                        ASSERT_EQ(back.exitCode, 0) << back.out.constData();
+                        const QJsonArray tracks = back.json().value("tracks").toArray();
+                        ASSERT_EQ(tracks.size(), 2);
+                        const QJsonObject second = tracks.at(1).toObject();
+                        EXPECT_EQ(second.value("name").toString(), QStringLiteral("Liste 2"));
+                        EXPECT_EQ(second.value("entries").toArray().size(), 3);
+                    }},
         HostileCase{"AWholeIndexCompiles",
                     [](const Profile &p) { return compileIndex(p, text(indexJson())); }, 0,
                     nullptr, nullptr,
